The download tests leave several outcomes of the command unpinned. An erase that the meter refuses is not tested, and neither is a save dialog that is cancelled after Yes. While the erase question is up, nothing tries a saved file that gets deleted, or the same meter with altered settings or a changed recording. The report's record count, saved path and meter check also go unexamined.

Please cover these cases, including an erase that succeeds on the link's retry. This command destroys measurements, so a wrong outcome or a misleading report should fail a test.

The table test runs the whole download once per row and lets something happen while the erase question is up. What can happen is listed in `Meanwhile`, whose last entries are `Reattached` and `FileReplaced`. After the run, the test checks that an erase packet was sent exactly when the expected end is `Erased`, and that `errors` is empty. This is a good frame, but it leaves some ways for the command to go wrong that it does not exercise.

The clearest gap is the erase that fails. The assertion on `errors` applies to every row, and the comment above it says that `error` is kept for failed reads. The flow also has an `EraseFailed` end, documented as reported, so the comment is too narrow. A table row cannot express that outcome without weakening two checks: `errors` would no longer be empty, and a refused erase may well appear among the bus packets although the end is not `Erased`. I therefore give the failed erase a test of its own and leave both checks as strict as they are.

The file side has one change during the question. `FileReplaced` writes a valid workspace with no records, so the file can still be read. A deleted file takes a different path, because reading it back fails outright. A flow that compared contents correctly but mishandled an unreadable file would pass today's row. I add `FileRemoved`, which deletes the file and expects `FileDiffers`. I leave the wording of the message unchecked there, since a missing file could reasonably be described differently from a replaced one.

The meter side needs changes that involve neither a swap nor a new recording. The program distinguishes a changed meter from one that has logged new data, and its definition names other settings as well as other recordings. `SettingsChanged` flips the lowest bit of the reload value, so a reload of 0xF000 becomes 0xF001. Flipping a bit is safer than writing a fixed number, because a fixed number could equal the simulated meter's default and then change nothing.

`RecordingsChanged` rewrites the meter's memory with three recordings of the same lengths and the same samples, but the newest one starts on day 8. The file count stays at 3, so a comparison of counts would miss the change. Only the directory entry's start date gives it away. I change the date and not the sample values, because the check before the erase is described as comparing the settings block and the directory. A change confined to the samples would demand something the program does not promise.

The report deserves attention as well. It carries the number of records handed over, the path of the saved file and the result of the check just before the erase. Besides `report.end`, the outcome checks around the `errors` assertion look at the bus and at the callbacks. A row could therefore end in `MeterChanged` for the wrong reason: a settings change classified as a re-attached meter would give the same end. Comparing the check itself closes that hole.

I considered a new column for the expected check, but the value follows entirely from what happened during the question. A function from `Meanwhile` to `MeterCheck` says this once and leaves the existing rows alone. It gives `Unchanged` when nothing happened, `NewData` for a new recording, `Changed` for the swap with the same serial and for the two new meter changes, and `Reattached` for the twins and the re-attached meter. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

The function gives none for the two file cases, and the table then makes no comparison. The flow may look at the file before the meter or after it, and either order is correct as long as nothing is erased. The comparison is also limited to rows where the question came up and the answer was Yes. After a refusal by the user there is no need to look at the meter again, and I do not want to pin what the field holds in that case.

The saved path gets the same caution. A row that reaches the erase question must have a saved file, so the report has to name `job.kvo` in the row's folder. A row that answers No to saving must leave the path empty. For a file that already differs right after the save, or a partial download, I assert nothing about the path, because the field's description does not settle it clearly enough. The record count can be compared with `taken.size()` in every row, since both describe what was handed over.

The new separate tests need callbacks that agree to everything and save faithfully. I put these in a fixture helper, `YesToAll()`, and each test sets only the callbacks it needs to differ. The records go into a fixture member named `downloaded`, so that it does not share a name with the table's local `taken`. The table keeps its own callbacks, because they depend on the row in almost every line.

For the refused erase I make request 13 fail permanently. A single failure is not enough, because the link retries a transaction once. The test runs with two values of the meter's own error code. With 0, the user should get `kUsbFailedText`. With 7, the text should be "Read Failed Error code: 7", which is the documented failure text for downloads and erases alike. The code is set inside the erase question, so it plays no part in the download before it.

That test also checks that the end is `EraseFailed`, that exactly one error is reported, that the report's context mentions request 13, and that the meter still holds 3 recordings. The meter check must be `Unchanged`, which shows that the flow got past its safety checks and failed at the erase itself. I do not assert the full context string, because the wording of the step for an erase is something I would have to guess.

The counterpart is one lost transfer. With a single failure of request 13, the link's retry should go through, so the expected end is `Erased`, no error is reported and the file count drops from 3 to 0. Together the two tests pin the boundary: one failure is recovered silently and a standing one is reported. Without the second test, a flow that gave up on the first lost transfer would go unnoticed.

Last comes the cancelled dialog. Answering Yes to the save question and then choosing no file is a different path from answering No, because `askSave` returns true and `save` returns none. The records are in the workspace at that point but not on disk, so the end must be `NotSaved`, with 3 records in the report and an empty path. The erase question must not appear, no erase may be sent, and the meter must keep its 3 recordings. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -29,6 +29,10 @@
     // as one that may have been exchanged.
     Reattached,      // the downloaded meter is unplugged and plugged in again
     FileReplaced,    // the saved workspace is replaced while the question is up
+    FileRemoved,     // the saved workspace is deleted while the question is up
+    // The same meter, never unplugged and with the same number of recordings.
+    SettingsChanged,   // its sample period is another
+    RecordingsChanged, // its newest recording has another start date
 };
 
 struct Case {
@@ -58,6 +62,33 @@
     return r;
 }
 
+// What the check just before the erase has to find. None where the file is at fault: whether the
+// meter is looked at before the file is left open.
+std::optional<MeterCheck> ExpectedCheck(Meanwhile meanwhile) {
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        return MeterCheck::Unchanged;
+    case Meanwhile::NewRecording:
+        return MeterCheck::NewData;
+    case Meanwhile::SameSerialSwap:
+    case Meanwhile::SettingsChanged:
+    case Meanwhile::RecordingsChanged:
+        return MeterCheck::Changed;
+    case Meanwhile::OtherMeter:
+        return MeterCheck::OtherMeter;
+    case Meanwhile::Unplugged:
+        return MeterCheck::Unreachable;
+    case Meanwhile::Twin:
+    case Meanwhile::TwinSameAddress:
+    case Meanwhile::Reattached:
+        return MeterCheck::Reattached;
+    case Meanwhile::FileReplaced:
+    case Meanwhile::FileRemoved:
+        break;
+    }
+    return std::nullopt;
+}
+
 class DownloadFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,11 +119,27 @@
         return false;
     }
 
+    // A user who agrees to everything and a save that holds the download; a test replaces the
+    // callback it is about.
+    DownloadCallbacks YesToAll() {
+        DownloadCallbacks cb;
+        cb.takeRecords = [this](std::vector<Storage> records) { downloaded = std::move(records); };
+        cb.askSave = [] { return true; };
+        cb.save = [this]() -> std::optional<std::string> {
+            const std::string path = (dir / "job.kvo").string();
+            if (!WriteWorkspaceFile(path, downloaded, nullptr)) return std::nullopt;
+            return path;
+        };
+        cb.askErase = [](const std::string&) { return true; };
+        return cb;
+    }
+
     sim::Bus& bus = sim::Bus::Instance();
     // Belongs to the bus and is taken again from AddMeter() after a Reset(). It has to stay valid
     // when the meter is unplugged or others are added, since its file count is read after the run.
     sim::Meter* meter = nullptr;
     fs::path dir;
+    std::vector<Storage> downloaded; // what YesToAll() took
 };
 
 // Each row runs the whole download with callbacks that play the user. The bus or the file changes
@@ -121,6 +168,12 @@
          true, kReattachedText},
         {"file replaced", true, true, false, true, Meanwhile::FileReplaced,
          DownloadEnd::FileDiffers, true, "The file"},
+        {"file removed", true, true, false, true, Meanwhile::FileRemoved,
+         DownloadEnd::FileDiffers, true},
+        {"settings changed", true, true, false, true, Meanwhile::SettingsChanged,
+         DownloadEnd::MeterChanged, true},
+        {"recordings changed", true, true, false, true, Meanwhile::RecordingsChanged,
+         DownloadEnd::MeterChanged, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +269,18 @@
                 // longer holds the download.
                 EXPECT_TRUE(WriteWorkspaceFile(file.string(), {}, nullptr));
                 break;
+            case Meanwhile::FileRemoved:
+                EXPECT_TRUE(fs::remove(file));
+                break;
+            case Meanwhile::SettingsChanged:
+                // One bit flipped, so the value differs whatever the meter started with.
+                meter->SetReload(static_cast<uint16_t>(meter->Reload() ^ 1));
+                break;
+            case Meanwhile::RecordingsChanged:
+                // Day 8 in place of day 5; the count and the lengths give nothing away.
+                meter->SetRecordings(
+                    {Recording(3, 40, 100), Recording(4, 30, 200), Recording(8, 20, 300)});
+                break;
             }
             return c.eraseAnswer;
         };
@@ -230,8 +295,20 @@
         // all.
         EXPECT_EQ(EraseSent(), c.end == DownloadEnd::Erased);
         // Refusals, even for a meter that is gone, go through message; error is kept for failed
-        // reads.
+        // reads and a failed erase.
         EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(report.records, taken.size());
+        if (!c.saveAnswer) {
+            EXPECT_TRUE(report.savedPath.empty());
+        }
+        if (c.asked) {
+            EXPECT_EQ(report.savedPath, file.string());
+        }
+        // The same end can have several causes, so the cause is compared as well.
+        const std::optional<MeterCheck> check = ExpectedCheck(c.meanwhile);
+        if (c.asked && c.eraseAnswer && check) {
+            EXPECT_EQ(report.check, check);
+        }
         if (!c.partial) {
             EXPECT_EQ(taken.size(), 3u);
         }
@@ -347,4 +424,65 @@
               "length 41, type 0xc0: LIBUSB_ERROR_PIPE (Pipe error)");
 }
 
+TEST_F(DownloadFlowTest, ARefusedEraseIsReported) {
+    struct Case {
+        uint8_t errorCode; // the meter's own error byte
+        const char* text;
+    } cases[] = {
+        {0, kUsbFailedText},
+        {7, "Read Failed Error code: 7"},
+    };
+    // A standing failure, so that the link's retry is refused as well.
+    bus.FailRequest(13, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> errors;
+        DownloadCallbacks cb = YesToAll();
+        cb.askErase = [&](const std::string&) {
+            // Set only here, so that it plays no part in the download.
+            meter->SetErrorCode(c.errorCode);
+            return true;
+        };
+        cb.error = [&](const std::string& text, const std::string&) { errors.push_back(text); };
+        VornUSB link;
+        const DownloadReport report = RunDownload(link, cb);
+        EXPECT_EQ(report.end, DownloadEnd::EraseFailed);
+        EXPECT_EQ(report.check, MeterCheck::Unchanged);
+        EXPECT_NE(report.error.find("request 13"), std::string::npos) << report.error;
+        EXPECT_EQ(meter->FileCount(), 3);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], c.text);
+    }
+}
+
+TEST_F(DownloadFlowTest, OneLostEraseTransferIsRetried) {
+    bus.FailRequest(13);
+    bool failed = false;
+    DownloadCallbacks cb = YesToAll();
+    cb.error = [&](const std::string&, const std::string&) { failed = true; };
+    VornUSB link;
+    EXPECT_EQ(RunDownload(link, cb).end, DownloadEnd::Erased);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(meter->FileCount(), 0);
+}
+
+TEST_F(DownloadFlowTest, ACancelledSaveDialogOffersNoErase) {
+    bool asked = false;
+    DownloadCallbacks cb = YesToAll();
+    // Yes to the save question, but then no file is chosen.
+    cb.save = [] { return std::optional<std::string>(); };
+    cb.askErase = [&](const std::string&) {
+        asked = true;
+        return true;
+    };
+    VornUSB link;
+    const DownloadReport report = RunDownload(link, cb);
+    EXPECT_EQ(report.end, DownloadEnd::NotSaved);
+    EXPECT_EQ(report.records, 3u);
+    EXPECT_TRUE(report.savedPath.empty());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(EraseSent());
+    EXPECT_EQ(meter->FileCount(), 3);
+}
+
 } // namespace
